The colour laser test proves that the window stays alive during a printer question with a zero-interval timer that keeps firing on every pass of the event loop, even after the question is answered. One firing is enough, so the rest is wasted work in the loop being tested. The slowest questions have no such proof: those to a printer that stays silent. Please make the existing proof cheap, and also prove that the event loop runs while a silent printer is checked, updated and read for its supplies, the last on phone and pad.

The hot path here is the event loop of the main thread while a printer question runs. In the colour laser test, a local `QTimer heartbeat` is started with an interval of 0 and its handler increments `beats`. A repeating timer with that interval fires on every pass of the loop, as the trailing comment says. The loop therefore never goes idle while the test waits for the answer.

The cost does not end with the answer. `heartbeat` is a local object, and nothing around its start or the wait after it stops it. It goes on firing whenever the test runs the event loop again, until it goes out of scope. All of those firings only raise a counter that has already served its purpose.

The comment after the wait says what the counter is for: at least one beat proves that the event loop kept running. The second beat and all later ones add nothing to that. Making the timer single-shot keeps the proof the same, because the first firing of a single-shot timer comes at the same point as the first firing of a repeating one.

Take a wait in which the loop has 40 passes free for the timer. Today `beats` ends at 40, and it grows further whenever the loop runs later in the test. With a single shot it ends at 1 and stays there. If the loop never runs before the answer, both versions leave it at 0, so a check for at least one beat gives the same verdict in both.

The second weakness is where the proof is missing. A printer that answers on loopback is a quick case, while a silent one keeps the question open until its tries have run out. That is when a blocked main thread would hurt most. Yet the silent printer test only calls `checkAddress` for the Check and `SetupScreens::answered` for the Update, and then looks at the alert. If the question blocked the main thread and the same alert came up at the end, nothing in those lines would notice.

From the program I know that the form is meant to ask on a worker, with a panel over the window while the question runs, and that `isQuerying` is true as long as that panel exists. The new checks hold the form to that design, so they should pass with the program as it stands.

For silence I want a slightly stronger proof than a bare beat, so it gets its own helper, `runsThroughSilence`. It takes a condition that says when the question is over. If the condition already holds on entry, the helper fails at once, because a question asked synchronously is over by the time the call that started it returns. The single beat then records whether the question is still running when the timer fires.

That second part covers a subtler case. Suppose the blocking work were merely postponed to the event loop. The loop would run the work first and the timer afterwards, and a plain beat would still be counted. With the new condition the beat finds the question already over, `stillAsking` stays false, and the helper reports that the loop stood still. With a worker and a try of 300 ms, the beat comes long before the try runs out, and `stillAsking` becomes true.

I do not apply this stricter condition to the colour laser. A quick answer can arrive in the same pass as the first beat, and then the test would fail for no fault of the form. There the existing meaning, one beat at any time during the wait, is the right one. For the same reason I leave `checkAddress` alone, since printers that answer go through it as well.

Another option is to measure the longest gap between two beats and compare it with a limit. That would need the repeating timer back, and it would turn the test into a speed demand that a loaded machine can miss. The helper measures no time. The only limit in it is `workWaitMs()`, after which a question that has not ended is reported as a failure of its own.

In the silent printer test I type the address and click Check directly, so that the helper starts right after the click, with no wait in between. The Update uses the helper in place of `SetupScreens::answered`, and it still requires the question to end. The alert checks after both stay as they are. In both places the result is asserted, so a question that never ends stops the test before it looks for an alert.

Supplies are read through a different call, `doSupplies`, and they end in a view and not in an alert, so they need a case of their own. I save a laser with one supply, "Old Toner", and the date "yesterday", then open it against a silent printer. The condition is that the view exists and its date is no longer null. Afterwards the view should not be new, and it should show "yesterday" and one supply.

This case runs on phone and pad, because the suite is parameterised by idiom and the form is laid out differently on the two. I set one try of 300 ms on a copy of the silent printer's options. No answer will come, so more tries would only lengthen the wait, while 300 ms leaves ample room for the beat to find the reading still running.

The helper takes a `std::function`, because the form and the supplies view say in different ways that they are done, so I include `<functional>` directly. The view is held in a `QPointer`, as it could be deleted while the loop runs. If that happened, the condition would stay false and the wait would end in a clear failure and not in a crash.

@@ -23,10 +23,34 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tw::test {
 namespace {
 
 using Action = PrinterInfoViewController::Action;
+
+// Waits out a question that a silent printer leaves unanswered; done says that it is over. The
+// window must stay alive meanwhile: the event loop has to come round while the question still runs.
+::testing::AssertionResult runsThroughSilence(const std::function<bool()> &done)
+{
+    // A question asked on the main thread is over by the time the call that asked it returns.
+    if (done())
+        return ::testing::AssertionFailure() << "the question was over before the event loop ran";
+    // One beat is enough, and the loop may then go idle for the rest of the wait. Silence lasts for
+    // a whole try at least, so the beat must find the question still running; if the work were only
+    // put off to the event loop and blocked it there, the beat would come when all is over.
+    bool stillAsking = false;
+    QTimer heartbeat;
+    heartbeat.setSingleShot(true);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { stillAsking = !done(); });
+    heartbeat.start(0);
+    if (!QTest::qWaitFor(done, workWaitMs()))
+        return ::testing::AssertionFailure() << "the question was not over after " << workWaitMs() << " ms";
+    if (!stillAsking)
+        return ::testing::AssertionFailure() << "the event loop stood still until the question was over";
+    return ::testing::AssertionSuccess();
+}
 
 // Types an address, presses Check and waits for the answer.
 void checkAddress(PrinterInfoViewController &form, const QString &address)
@@ -119,7 +143,10 @@
     int beats = 0;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++beats; });
-    heartbeat.start(0); // fires on every pass of the event loop while the question runs
+    // The timer fires once, on the first pass of the event loop that is free for it. Repeated, it
+    // would keep the loop busy through the question and on to the end of the test, and prove no more.
+    heartbeat.setSingleShot(true);
+    heartbeat.start(0);
     ASSERT_TRUE(SetupScreens::answered(*form));
     // At least one beat proves that the event loop kept running during the query, so the window
     // was never frozen by a blocking wait.
@@ -215,7 +242,11 @@
     SetupScreens s(UIUserInterfaceIdiom::Phone);
     s.showNavigation();
     auto form = s.pushForm({}, silent.options());
-    checkAddress(*form, "127.0.0.1");
+    // The longest question of all is the one nobody answers, so here above all the window must not
+    // freeze. The wait starts right after the click, while the question is sure to be running.
+    SetupScreens::type(form->hostName(), "127.0.0.1");
+    SetupScreens::click(form->checkButton());
+    ASSERT_TRUE(runsThroughSilence([&] { return !form->isQuerying(); }));
     AlertView *alert = SetupScreens::shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), localizedString("PrinterInfo_No answer."));
@@ -238,7 +269,8 @@
     auto edit = s.pushForm(saved, silent.options());
     EXPECT_EQ(edit->action(), Action::Update);
     SetupScreens::click(edit->checkButton());
-    ASSERT_TRUE(SetupScreens::answered(*edit));
+    // Update asks the printer again, and its silence must not freeze the window either.
+    ASSERT_TRUE(runsThroughSilence([&] { return !edit->isQuerying(); }));
     alert = SetupScreens::shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), localizedString("PrinterInfo_Update failed."));
@@ -531,6 +563,34 @@
     }
 }
 
+// The supplies are read by a question of their own. A printer that stays silent to it must not
+// freeze the window, and the view then falls back on the reading saved with the record.
+TEST_P(PrinterEditIdioms, SuppliesOfASilentPrinterLeaveTheWindowRunning)
+{
+    SilentPrinter silent;
+    // One try is enough, as no answer will come; it is still long enough for the event loop to
+    // come round while the reading runs.
+    SnmpOptions options = silent.options();
+    options.tries = 1;
+    options.tryTimeoutMs = 300;
+    SetupScreens s(GetParam());
+    PrinterForm laser;
+    laser.address = "127.0.0.1";
+    laser.canSuppliesStatus = true;
+    laser.suppliesLevel = {QVariantMap{{prtMarkerSuppliesDescription, "Old Toner"}}};
+    laser.suppliesDate = "yesterday";
+    const QVariantMap saved = s.store.addPrinter(makePrinterRecord(laser, {}), "127.0.0.1");
+    s.showNavigation();
+    auto form = s.pushForm(saved, options);
+    QPointer<SuppliesView> view = form->doSupplies();
+    ASSERT_TRUE(view);
+    // The date is set when the reading has ended, with or without an answer.
+    ASSERT_TRUE(runsThroughSilence([&] { return view && !view->date().isNull(); }));
+    EXPECT_FALSE(view->isNew());
+    EXPECT_EQ(view->date(), "yesterday");
+    EXPECT_EQ(view->supplies().size(), 1);
+}
+
 // The space and the semicolon make the address invalid. It is refused before any question is sent,
 // so the form needs no printer and is not querying right after the click.
 TEST(PrinterEditScreen, BadAddressGetsAMessageAndNoQuestion)
